Every tick in the GameState tests is played against the computer through `update()`. A tick can also be played with `update(const RightPaddleRules&)`, where the right paddle has its own reach, serve offset and choice of stepping by itself, and no test here passes it any rules. A rule that was ignored or replaced by the computer's value would go unnoticed. Please cover the bounds of the right paddle's reach, where each side's serve starts, and whether the paddle steps. Also check that `update()` gives the same state as naming the computer's rules.

`GameState` has two forms of `update`. The one without arguments plays a tick against the computer, and the other takes a `RightPaddleRules` with `hit_reach`, `serve_offset` and `steps_by_itself`. The tests call the first form, so the right paddle always has a reach of 1.0, a serve offset of 1.5 and a step of its own. Those are the values of `COMPUTER_PADDLE_RULES`.

That leaves a specific gap. If the tick read `COMPUTER_PADDLE_RULES` in one place where it should read its `right` argument, the existing checks would still pass, because both values are the same in every tick they play. Only rules that differ from the computer's in all three members can show that the argument is really used.

I want one shared set of rules for this, placed next to `fresh()` at the top of the anonymous namespace. `STILL_PADDLE_RULES` has a `hit_reach` of 2.0, a `serve_offset` of 3.0 and `steps_by_itself` set to false. No member matches the computer's, so a mix-up in any of them changes a result. All the values are multiples of a half, which `double` represents exactly, so exact comparison stays safe.

An obvious alternative is to give `HitCase` a rules member and have `PaddleHit` call `update(c.right)`. I decide against that, because the existing rows would then no longer exercise `update()` itself, and that would weaken what they check today. Instead, `PaddleHit` copies the prepared state, plays the copy under `COMPUTER_PADDLE_RULES`, plays the other state with `update()`, and compares the two whole states. Every existing expectation still applies to the result of `update()`, and each row also pins the agreement of the two forms.

The reach gets its own small table, because a row needs only a name, a reach, the arrival position and the expected `ball_dx`. The ball starts half a unit to the left of `c.x` and at y 9.0, so with the default speeds it arrives at y 9.5. The right paddle starts at y 7.5 with a height of 4.0, so 9.5 is its centre and the vertical bounds play no part. The paddle also does not step in these rows, which leaves the reach as the only thing under test.

Take a ball that arrives at x 47.0. Under the computer's rules the zone begins at 49.0 minus 1.0, which is 48.0, so `ball_dx` stays 0.5. With a reach of 2.0 the zone begins at exactly 47.0, so `ball_dx` becomes -0.5. The row at 46.5 checks that the longer zone does not begin any earlier.

The rows with a reach of 0.0 test the opposite error. A ball at 49.0 must be returned, while one at 48.5 must keep its `ball_dx` of 0.5, although the computer would return it. With only a longer reach in the table, a tick that took the larger of the two reaches would still pass. The pair at 0.0 rules that out, and it also covers zero, which is the natural value for a paddle that returns the ball only from its own x.

The serve after a right-hand point depends on two of the rules at once. With the right paddle at y 4.0 and the ball crossing the left edge, the computer would step down to 3.75 and serve from x 47.5 and y 5.75. Under the still rules the paddle remains at 4.0, so the serve starts at 49.0 minus 3.0, which is 46.0, and at y 6.0. Checking both coordinates therefore catches a wrong offset as well as an unwanted step. The new test also expects the serve to move left and up, as the neighbouring computer test does.

The user's serve needs a check too, because the header says that the left paddle always plays by the user's rules. A tick that applied `right.serve_offset` to both sides would be wrong, yet a test of right-hand points alone would not notice. With the user's paddle at y 3.0 the serve must start at x 2.0 and y 5.0, even when the right paddle's offset is 3.0. The right paddle sits at y 0.0, so it covers 0 to 4 and cannot reach the ball, which arrives at y 10.0.

The step deserves a direct check away from any point or hit. I put the ball at x 25.0 and y 2.0, well below the right paddle's centre at 9.5, and play one tick under the still rules. The paddle must remain at 7.5 while the ball moves to x 25.5, which shows that the tick was really played. A second tick with `steps_by_itself` turned on must bring the paddle to 7.25. Only that one member differs between the two ticks, so the change in behaviour belongs to it.

Some cases I leave out on purpose. The end of a game and the phases other than `Playing` are probably handled in code that both forms share, but the header promises to do nothing outside `Playing` only in the comment on `update()`. I do not want to turn an assumption about the other form into an expectation. Whether the agreement check holds still has to be confirmed by running the suite, but it follows from the header, which describes `update()` as a tick against the computer and `COMPUTER_PADDLE_RULES` as the computer's paddle.

Nothing outside the tests has to change, since `update(const RightPaddleRules&)` and its rules are already public. The new table can use `case_name` as the others do, because its rows have a `name` member. The comment at the top of the file should say that some ticks now run under rules other than the computer's, so that a reader knows why there is a second set of rules and which parts of the tick it is meant to test.

@@ -3,7 +3,8 @@
  * bounces, points and serves, the end of a game, and the computer's paddle. Each test builds a
  * default state, places the ball one move before the moment it wants to examine, calls update
  * once, and compares fields or whole states with ==. Parameterised tables cover the inclusive
- * bounds of each paddle's zone and of the field edges, and case_name names the cases.
+ * bounds of each paddle's zone and of the field edges, and case_name names the cases. Some ticks
+ * give the right paddle rules other than the computer's, to check its reach, serve and step.
  */
 #include "game.hpp"
 
@@ -14,6 +15,11 @@
 #include "case_name.hpp"
 
 namespace {
+
+// Rules for a right paddle that differ from the computer's in every member, so that a tick which
+// used the computer's value by mistake would give another result.
+constexpr RightPaddleRules STILL_PADDLE_RULES{
+    .hit_reach = 2.0, .serve_offset = 3.0, .steps_by_itself = false};
 
 // A default-constructed state, used as the reference for the results of update and reset.
 GameState fresh() {
@@ -110,7 +116,11 @@
   s.ball_y = c.y - 0.5;
   s.player_paddle_y = c.player_y;
   s.computer_paddle_y = c.computer_y;
-  s.update();
+  // update() plays against the computer, so naming the computer's rules gives the same state.
+  GameState by_rules = s;
+  by_rules.update(COMPUTER_PADDLE_RULES);
+  s.update();
+  EXPECT_EQ(s, by_rules);
   // A return flips ball_dx. A point serves the ball, and the serve's dx belongs to the serving
   // side, so dx alone cannot tell a point from a miss; the score checks settle it.
   EXPECT_EQ(s.ball_dx, c.expected_dx);
@@ -143,6 +153,34 @@
                     HitCase{"computer_ball_moving_away", 49.0, 9.5, -0.5, 5.0, 7.5, -0.5, 0, 0}),
     case_name<HitCase>);
 
+// One tick with the ball arriving at (x, 9.5), level with the centre of a
+// right paddle that does not step by itself.
+struct ReachCase {
+  std::string name;
+  double hit_reach, x, expected_dx;
+};
+
+class RightPaddleReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(RightPaddleReach, ReturnsTheBallFromTheReachInItsRules) {
+  const ReachCase& c = GetParam();
+  GameState s;
+  s.ball_x = c.x - 0.5;
+  s.ball_y = 9.0;
+  RightPaddleRules rules = STILL_PADDLE_RULES;
+  rules.hit_reach = c.hit_reach;
+  s.update(rules);
+  EXPECT_EQ(s.ball_dx, c.expected_dx);
+}
+
+// The paddle's x is 49.0, so a reach of 0.0 begins at 49.0 and a reach of 2.0 at 47.0.
+INSTANTIATE_TEST_SUITE_P(Bounds, RightPaddleReach,
+                         testing::Values(ReachCase{"no_reach_at_paddle", 0.0, 49.0, -0.5},
+                                         ReachCase{"no_reach_short_of_paddle", 0.0, 48.5, 0.5},
+                                         ReachCase{"long_reach", 2.0, 47.0, -0.5},
+                                         ReachCase{"short_of_long_reach", 2.0, 46.5, 0.5}),
+                         case_name<ReachCase>);
+
 struct EdgeCase {
   std::string name;
   double y, dy;  // before the tick
@@ -209,6 +247,33 @@
   EXPECT_EQ(s.ball_y, 5.75);
   EXPECT_EQ(s.ball_dx, -0.5);
   EXPECT_EQ(s.ball_dy, 0.5);
+}
+
+TEST(GameState, RightPointIsServedFromTheOffsetInTheRules) {
+  GameState s;
+  s.ball_x = 0.5;
+  s.ball_dx = -0.5;
+  s.ball_y = 3.0;
+  s.player_paddle_y = 9.0;
+  s.computer_paddle_y = 4.0;
+  s.update(STILL_PADDLE_RULES);
+  EXPECT_EQ(s.computer_score, 1);
+  // The serve starts at x 49.0 - 3.0 = 46.0 and two units above the paddle, which has not stepped.
+  EXPECT_EQ(s.ball_x, 46.0);
+  EXPECT_EQ(s.ball_y, 6.0);
+  EXPECT_EQ(s.ball_dx, -0.5);
+  EXPECT_EQ(s.ball_dy, 0.5);
+}
+
+TEST(GameState, UserServeIgnoresTheRightPaddlesOffset) {
+  GameState s;
+  s.ball_x = 49.5;
+  s.computer_paddle_y = 0.0;  // covers 0 to 4, below the ball at 10.0
+  s.player_paddle_y = 3.0;
+  s.update(STILL_PADDLE_RULES);
+  EXPECT_EQ(s.player_score, 1);
+  EXPECT_EQ(s.ball_x, 2.0);
+  EXPECT_EQ(s.ball_y, 5.0);
 }
 
 TEST(GameState, EdgeAndPaddleCanBothTurnTheBallInOneTick) {
@@ -267,6 +332,20 @@
   }
 }
 
+TEST(GameState, RightPaddleStepsOnlyWhenItsRulesSaySo) {
+  GameState s;
+  s.ball_x = 25.0;
+  s.ball_y = 2.0;  // far below the paddle's centre at 9.5
+  s.update(STILL_PADDLE_RULES);
+  EXPECT_EQ(s.ball_x, 25.5) << "the tick is played";
+  EXPECT_EQ(s.computer_paddle_y, 7.5);
+
+  RightPaddleRules stepping = STILL_PADDLE_RULES;
+  stepping.steps_by_itself = true;
+  s.update(stepping);
+  EXPECT_EQ(s.computer_paddle_y, 7.25);
+}
+
 struct ComputerCase {
   std::string name;
   double paddle_y, ball_y, expected;
